The room event tests check which events a stream yields, but not when. The test helper adds the events that come out at the end of the stream to those from the chunks. A decoder that held everything back until the connection closed would therefore still pass, although a room's stream can stay open for a long time.

Please make the tests pin the live behaviour:
- each event comes out with its closing blank line;
- the size cap applies per event and counts characters;
- malformed bytes fail at the right moment;
- the asynchronous wrapper delivers events before it reads on, and passes on a broken connection.

The weakness sits in `decode`. It appends the result of every `feed` call to one list, then appends the result of `finish` to the same list, and returns the sum. Any check built on it sees the total and has no idea which call produced which event.

For a server-sent event stream, that difference is what matters. The connection stays open while people use the room, so `finish` may run much later or only when the connection ends. A decoder that collected whole events and released them from `finish` would be useless on screen, and the present comparison would still accept it.

Take the stream `data: {"a":1}` followed by a blank line. A prompt decoder returns one event from `feed` and none from `finish`; a lazy one returns none and then one. Under the present helper both add up to the same one-element list. With the helper requiring an empty list from `finish`, the lazy decoder fails straight away, and it fails at every chunk size the helper is called with.

I am confident that the stricter helper holds for the real decoder. Its declaration says that `finish` still reads a last line without a break and drops an unfinished event. Such a last line is not blank, so it cannot close an event, and `finish` has nothing to hand out. The call itself has to stay at the end, because a character cut off by the end of the stream is reported only there. An exception thrown inside `EXPECT_EQ` still leaves the helper as before, so checks that expect a failure keep working.

The helper alone says only that events come before the end, not that they come with the right piece. For that I want a separate test that feeds one decoder a fixed series of pieces and compares the answer to each. I considered making `decode` return one list per piece, but every existing comparison would then need its expected events split for each chunk size, which would make the table much harder to read. A short scripted sequence says the same thing more plainly.

In that sequence, the first piece holds a name and a data line with its line feed, and must give nothing. The second piece is a single line feed and must give the `chat` event. The third holds two whole events and the start of another, so exactly two come out, in order. The piece `:4}` gives nothing, and the two line feeds after it release the event with `n` equal to 4. A keep-alive comment followed by a blank line gives nothing either, since there is no data to report.

The sequence ends with an event that never gets its blank line, and the end of the stream must drop it. I also want the existing table to hold a stream with one whole event followed by an unfinished one. The neighbouring cases have only the unfinished event, so they do not show that dropping the tail leaves the earlier event intact.

I deliberately leave out the exact moment at which a lone carriage return at the end of a chunk closes an event. The decoder probably acts on it at once and skips a following line feed, but that is an inference about its internals. Every new check on timing therefore ends its lines with line feeds.

The size cap has a similar gap for long streams. The accepted case is one event of ASCII text, where characters and bytes are the same number and there is no second event. A decoder that counted bytes, or that never reset its count between events, would pass it. The declaration promises a limit on the data characters of an event, so both mistakes would break real rooms, where much of the text is Chinese and many events share one connection.

One stream can cover both. Each event has the 6 opening characters, `cap - 8` copies of 汐 and the 2 closing characters, which is exactly 524,288 characters but 1,572,848 bytes. Two of them in a row must give two events. A byte count refuses the first one, and a running total refuses the second. I use a character that is one unit in both UTF-16 and code points, so the test does not depend on which of those the decoder counts. Feeding 4096 bytes at a time also cuts some of these three-byte characters in two.

The malformed UTF-8 checks have the same timing problem. The comment says that the byte FF fails as soon as it is read, yet the check goes through `decode`, where a failure raised by `finish` would satisfy it equally well. Calling `feed` directly makes the check match the comment. For the stream that stops after the first two bytes of a three-byte character, the new form first requires the whole event from `feed` and then the failure from `finish`, which is stricter than expecting a failure from the pair.

Between those two lies a third situation: a chunk that ends after the byte E6, with a quote at the start of the next chunk. The first call must wait, because E6 can open a valid character, and the second must throw, because a quote cannot continue it. This guards against dropping an unfinished sequence at a chunk boundary, and against failing too early on one that could still become valid.

The asynchronous test compares the complete list once the task is done, so it cannot show that `decodeRoomEvents` works lazily or what happens when the connection breaks. I want a body that records the number of the piece it is about to yield, and a consumer that notes this number with each event. The first event ends in piece 1 and the second ends in piece 3, so the noted numbers must be 1 and 3. A wrapper that read the whole body first would note nothing for either, because the body throws after piece 3, before any event is handed on.

That body then throws `TransportError` in the middle of a third event. The consumer writes into lists owned by the test, since a returned list would be lost with the failure. `test_support::waitFor` rethrows what ended the task, so the test can require the same kind of failure and still check that the two whole events arrived and the unfinished one did not. The counter and the lists are passed as pointers rather than captured, so neither coroutine depends on its lambda's closure.

@@ -1,8 +1,8 @@
 /*
  * Feeds server-sent event streams to the decoder and compares the room events that come out. The
  * same bytes are cut into pieces of several sizes, because a network read can end anywhere, even
- * inside a character or a line ending. Other tests cover the size cap, malformed UTF-8 and the
- * asynchronous wrapper around the decoder.
+ * inside a character or a line ending. Other tests cover the moment at which an event comes out,
+ * the size cap, malformed UTF-8 and the asynchronous wrapper around the decoder.
  */
 #include "core/failures.h"
 #include "core/site/room_events.h"
@@ -31,7 +31,8 @@
             events += decoder.feed(stream.mid(at, step));
     }
     // finish() must come last: a character cut off by the end of the stream is reported only then.
-    events += decoder.finish();
+    // It has no events to add, because feed() hands out each one with its closing blank line.
+    EXPECT_EQ(decoder.finish(), QList<RoomServerEvent>());
     return events;
 }
 
@@ -61,6 +62,7 @@
          {event("m", "{}"), event("n", "{}"), event("o", "{}")}},
         {"data: {\"cut\":1}\n", {}},
         {"data: {\"cut\":1}", {}},
+        {"data: {}\n\ndata: {\"cut\":1}", {event("message", "{}")}},
         {"event:\ndata: {}\n\n", {event("", "{}")}},
         {"id: 7\nretry: 10\nunknown: x\ndata: {\"汐\":\"珀\"}\n\n", {event("message", R"({"汐":"珀"})")}},
         {"data\n\n", {}},
@@ -74,6 +76,29 @@
             EXPECT_EQ(decode(QByteArray(c.stream), step), c.events);
         }
     }
+}
+
+TEST(RoomEventDecoder, HandsOutEachEventWithItsClosingBlankLine)
+{
+    // One decoder takes the pieces in order; each piece is listed with the events it must release.
+    const struct { const char *piece; QList<RoomServerEvent> events; } steps[] = {
+        {"event: chat\ndata: {\"n\":1}\n", {}},
+        {"\n", {event("chat", R"({"n":1})")}},
+        // Two whole events come out together, while the start of the next one waits.
+        {"data: {\"n\":2}\n\nevent: a\ndata: {\"n\":3}\n\ndata: {\"n\"",
+         {event("message", R"({"n":2})"), event("a", R"({"n":3})")}},
+        {":4}", {}},
+        {"\n\n", {event("message", R"({"n":4})")}},
+        {": keep-alive\n\n", {}},
+        {"data: {\"cut\":1}\n", {}},
+    };
+    RoomEventDecoder decoder;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.piece);
+        EXPECT_EQ(decoder.feed(step.piece), step.events);
+    }
+    // The last event never got its blank line, so the end of the stream drops it.
+    EXPECT_EQ(decoder.finish(), QList<RoomServerEvent>());
 }
 
 TEST(RoomEventDecoder, CapsDataAtHalfAMebicharacter)
@@ -90,6 +115,10 @@
     // 6 + (cap - 8) + 2 is exactly the cap, which is still accepted.
     const QByteArray oneLine = "data:" + QByteArray("{\"t\":\"") + QByteArray(cap - 8, 'c') + "\"}\n\n";
     EXPECT_EQ(decode(oneLine).size(), 1);
+    // The cap counts characters, not bytes, and starts again with each event: two events in a row
+    // pass, each exactly at the cap and filled with a three-byte character.
+    const QByteArray wide = "data:" + QByteArray("{\"t\":\"") + QByteArray("汐").repeated(cap - 8) + "\"}\n\n";
+    EXPECT_EQ(decode(wide + wide, 4096).size(), 2);
     try {
         // One character more is refused. Feeding 4096 bytes at a time shows that the count runs
         // across chunks.
@@ -110,11 +139,19 @@
         EXPECT_EQ(decode("\xEF\xBB\xBF" "data: {\"k\":\"\xEF\xBB\xBF\"}\n\n", step),
                   QList<RoomServerEvent>{event("message", "{\"k\":\"\xEF\xBB\xBF\"}")});
     }
-    // The byte FF cannot occur in UTF-8, so it fails as soon as it is read.
-    EXPECT_THROW(decode("data: {\"k\":\"\xff\"}\n\n"), core::FormatError);
+    // The byte FF cannot occur in UTF-8, so feed() fails on it without waiting for the end.
+    RoomEventDecoder broken;
+    EXPECT_THROW(broken.feed("data: {\"k\":\"\xff\"}\n\n"), core::FormatError);
+    // E6 opens a three-byte character, so it may wait at the end of a chunk; the quote that follows
+    // in the next chunk cannot continue it.
+    RoomEventDecoder split;
+    EXPECT_EQ(split.feed("data: {\"k\":\"\xe6"), QList<RoomServerEvent>());
+    EXPECT_THROW(split.feed("\"}\n\n"), core::FormatError);
     // These are the first two bytes of a three-byte character, so only the end of the stream shows
-    // that it is incomplete. The error is raised even though a whole event came before it.
-    EXPECT_THROW(decode("data: {}\n\n\xe6\xb1"), core::FormatError);
+    // that it is incomplete. The whole event before it has been handed out by then.
+    RoomEventDecoder cut;
+    EXPECT_EQ(cut.feed("data: {}\n\n\xe6\xb1"), QList<RoomServerEvent>{event("message", "{}")});
+    EXPECT_THROW(cut.finish(), core::FormatError);
 }
 
 TEST(RoomEventDecoder, StreamsFromAnAsyncBody)
@@ -135,3 +172,31 @@
     EXPECT_EQ(test_support::waitFor(collect(body())),
               (QList<RoomServerEvent>{event("chat", R"({"n":1})"), event("message", R"({"n":2})")}));
 }
+
+TEST(RoomEventDecoder, StreamsEventsBeforeReadingOnAndPassesOnABrokenBody)
+{
+    // The connection breaks after the third piece, in the middle of an event.
+    auto body = [](int *piece) -> QCoro::AsyncGenerator<QByteArray> {
+        *piece = 1;
+        co_yield QByteArray("data: {\"n\":1}\n\n");
+        *piece = 2;
+        co_yield QByteArray("event: chat\ndata: {\"n\":2}\n");
+        *piece = 3;
+        co_yield QByteArray("\ndata: {\"n\":3}\n");
+        throw core::TransportError(QStringLiteral("cut"));
+    };
+    // Notes with each event which piece the body had reached when the event arrived.
+    auto collect = [](QCoro::AsyncGenerator<QByteArray> source, const int *piece,
+                      QList<RoomServerEvent> *events, QList<int> *pieces) -> QCoro::Task<void> {
+        QCORO_FOREACH(const RoomServerEvent &e, core::decodeRoomEvents(std::move(source))) {
+            events->append(e);
+            pieces->append(*piece);
+        }
+    };
+    int piece = 0;
+    QList<RoomServerEvent> events;
+    QList<int> pieces;
+    EXPECT_THROW(test_support::waitFor(collect(body(&piece), &piece, &events, &pieces)), core::TransportError);
+    EXPECT_EQ(events, (QList<RoomServerEvent>{event("message", R"({"n":1})"), event("chat", R"({"n":2})")}));
+    EXPECT_EQ(pieces, (QList<int>{1, 3}));
+}
